The controls on the schedule page that change the selected day repeat one another's code. The previous-day and next-day buttons in the header are two separate copies that differ only in icon, direction and object name. The week strip and the week grid each carry their own copy of the handler that opens a tapped day. A change to how a day is chosen has to be made in each copy, and one is easily missed. Please state each of these two behaviours once, with taps, button appearance and object names staying exactly as they are.

Five places here build a callback that ends in `_selectDesktopDay`, and four of them fall into two pairs. `_previousDay` and `_nextDay` are both a `KvIconButton` of size 40 with an empty tooltip. Their handlers check `self` and then pass the result of `schedule_calendar::addDays` on `self->_selectedDay`, with -1 for one button and 1 for the other. The second pair is the `.onSelect` of the `KvWeekStrip` and the `.onSelectDay` of the `KvWeekGrid`. Both take a `const QDateTime& day`, check the pointer and call `_selectDesktopDay(day)`.

The cost lies less in length than in what each copy has to get right. Every handler must hold the page through a `QPointer`, and the step buttons must also read the selected day at the moment of the tap. That second rule is explained in a comment that stands only in the previous-day handler. Someone who changes the next-day handler alone gets no hint of it, and capturing the day at build time there would look harmless. With one body for both directions, the explanation sits next to the code it is about.

I add two free functions at the end of the anonymous namespace. `selectDayOn` takes the page pointer and returns the `std::function<void(const QDateTime&)>` that both week views expect. `dayStepButton` takes the pointer, the icon, the number of days, the object name and the parent, and returns the finished button. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside these build functions has a use for them. Free functions are enough because `_selectDesktopDay` and the `selectedDay()` accessor are both public. The step handler therefore calls `page->selectedDay()` where the old ones read the member directly, and the accessor returns that same member.

A lambda local to the header code could merge the two step buttons, but it could not serve the strip and the grid, which are built elsewhere. I also considered expressing a step through `selectDayOn`. The step handler needs the page anyway to read its current day, so nesting one callback in another would save nothing and make the null check harder to follow. The two functions stay independent.

The Today button stays as it is. Its handler is assigned only when `isToday` is false, and it is a labelled `KvButton` that gets its own `setEnabled` call, so it shares neither the widget nor the stepping. I keep its construction between the two step buttons. All three are created with `group` as parent, and the order in which children are created can affect the tab order, so the sequence should remain previous, today, next.

Take a selected day of 10 March 2025. Under the present lines a tap on `_previousDay` calls `addDays` with -1 and selects 9 March, while a tap on `_nextDay` calls it with 1 and selects 11 March. Under the new lines the same taps reach the one handler with `days` equal to -1 or 1 and select the same dates. If the selection has meanwhile moved to 12 March while the button still exists, a tap on next gives 13 March in both versions, since the day is read inside the handler. A tap on 13 March in the strip or the grid passes that day straight through, as now.

Lifetime needs some care because the functions take the `QPointer` by const reference. Both lambdas capture it by copy, so a callback never refers to the caller's local `self` or to a temporary. That matters for the strip, where I pass `this` and the converted pointer lives only for the duration of the call. If the page is destroyed first, the captured copy becomes null and the tap does nothing, which is what the existing checks achieve.

No caller has to change, because the public interface is untouched. A test should pin down that the buttons named `schedulePreviousDay` and `scheduleNextDay` move the selected day by one in their own direction, since a swapped sign is the likeliest slip when both share a body. It should also check that choosing a day in the strip and in the week grid selects exactly that day and shows the day view.

@@ -76,6 +76,26 @@
     column->addWidget(next, 1);
   }
   current = next;
+}
+
+// The handler for views that offer days to choose from: shows the chosen day, if the page is still
+// there.
+std::function<void(const QDateTime&)> selectDayOn(const QPointer<SchedulePage>& page) {
+  return [page](const QDateTime& day) {
+    if (page) page->_selectDesktopDay(day);
+  };
+}
+
+// A header button that moves the selected day by `days`. It reads the selected day at the moment
+// of the tap, not at build time, so each step starts from the day then selected.
+KvIconButton* dayStepButton(const QPointer<SchedulePage>& page, const SymbolIcon& icon, int days,
+                            const QString& objectName, QWidget* parent) {
+  auto onTap = [page, days] {
+    if (page) page->_selectDesktopDay(schedule_calendar::addDays(page->selectedDay(), days));
+  };
+  auto* button = new KvIconButton({icon, std::move(onTap), 40, {}}, parent);
+  button->setObjectName(objectName);
+  return button;
 }
 
 }  // namespace
@@ -420,10 +440,7 @@
                                   [bookings](const QDateTime& day) {
                                     return int(BookingDaySchedule::forDay(bookings, day).bookings.size());
                                   },
-                              .onSelect =
-                                  [self = QPointer<SchedulePage>(this)](const QDateTime& day) {
-                                    if (self) self->_selectDesktopDay(day);
-                                  }});
+                              .onSelect = selectDayOn(this)});
     _strip->setObjectName(QStringLiteral("scheduleWeekStrip"));
     column->addWidget(_strip);
     column->addSpacing(kSectionGap);
@@ -468,16 +485,7 @@
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    _previousDay = new KvIconButton({kPreviousIcon,
-                                     [self] {
-                                       // Reads the selected day at the moment of the tap, not at
-                                       // build time, so each step starts from the day then
-                                       // selected.
-                                       if (self) self->_selectDesktopDay(schedule_calendar::addDays(self->_selectedDay, -1));
-                                     },
-                                     40, {}},
-                                    group);
-    _previousDay->setObjectName(QStringLiteral("schedulePreviousDay"));
+    _previousDay = dayStepButton(self, kPreviousIcon, -1, QStringLiteral("schedulePreviousDay"), group);
     std::function<void()> onToday;
     if (!isToday) {
       onToday = [self] {
@@ -487,13 +495,7 @@
     _todayButton = new KvButton({.label = l10n.schedulePage_today(), .onPressed = std::move(onToday), .small = true}, group);
     _todayButton->setObjectName(QStringLiteral("scheduleToday"));
     _todayButton->setEnabled(!isToday);
-    _nextDay = new KvIconButton({kNextIcon,
-                                 [self] {
-                                   if (self) self->_selectDesktopDay(schedule_calendar::addDays(self->_selectedDay, 1));
-                                 },
-                                 40, {}},
-                                group);
-    _nextDay->setObjectName(QStringLiteral("scheduleNextDay"));
+    _nextDay = dayStepButton(self, kNextIcon, 1, QStringLiteral("scheduleNextDay"), group);
     row->addWidget(_previousDay);
     row->addWidget(_todayButton);
     row->addWidget(_nextDay);
@@ -587,10 +589,7 @@
                             .today = today,
                             .now = now,
                             .localeTag = _localeTag(),
-                            .onSelectDay =
-                                [self](const QDateTime& day) {
-                                  if (self) self->_selectDesktopDay(day);
-                                },
+                            .onSelectDay = selectDayOn(self),
                             .onOpen = onOpen});
     inner = _grid;
   }
